Each physics step rebuilds its record of touching pairs from nothing, in ordered sets and a map that allocate a node for every pair. It also works out a contact point, normal and relative velocity for every colliding pair, although only a first touch is ever reported. A scene full of resting bodies pays for this on every step. Pair bookkeeping in a settled scene should need no new memory, and contact details should be worked out only for pairs that start touching. Trigger and collision callbacks must keep their order, contents and behaviour when a callback removes a collider.

The cost sits in what happens after Bullet has solved a step. `step` declares a fresh `std::set` for trigger pairs, a fresh `std::map` for contacts and a fresh vector for crossed volumes, fills them, hands them to `deliver` and destroys them. Set and map nodes are separate heap allocations, so the number of allocations per step grows with the number of touching pairs, even when nothing has changed since the step before.

`deliver` then adds to that. It assigns `newTriggers` to `triggerPairs`, which copies the whole set, and it clears `contactPairs` and inserts every key of the contact map again. A resting pair therefore costs one map node in `contacts` and one set node in `contactPairs` on every step, just to end up in the same state as before.

The second waste is in `collect`. For every solid pair with a dynamic body it fills a `ContactInfo` with the averaged contact point, the normal turned towards the first collider and the relative velocity from before the solve. `deliver` reads these only for keys that are not in `contactPairs`. For a pair that already touched after the previous step, all of it is worked out and thrown away.

Take colliders with serials 3 and 7, one of them on a dynamic body, lying against each other for many steps. Today each step inserts `{3, 7}` with a full `ContactInfo` into the map, `deliver` finds the key in `contactPairs`, reports nothing, and inserts the key again. In the new form, `collect` appends `{3, 7}` to a list, finds it in the stored pairs by binary search and moves on. Only on the step where the two first meet does it describe the contact.

Sorted vectors are the natural replacement. What the code needs from the sets is ascending order, uniqueness, membership tests and input for `std::set_difference`, and a sorted vector without repeats offers all four. An unordered set would still allocate nodes and would lose the order in which callbacks are sent. That order matters, because the test fixture records events as they arrive, and an ordering that depended on hashing would also be hard to reason about.

So `collect` appends keys as it reads the manifolds and sorts them once at the end, dropping repeats. The sort runs on pairs of integers that sit next to each other in memory, and when the lists have reached their working size it needs no allocation. The membership test against the stored lists relies on those lists staying sorted, so anything that changes them has to preserve the order.

The case of several manifolds for one pair needs care. Today the first manifold read supplies the point and normal, because `contacts.count(key)` skips later ones. With a list, two manifolds of a new pair give two entries with the same key. I sort the touches with `std::stable_sort`, by key alone, and then keep the first of each run, so the first manifold read still wins. A plain `std::sort` could swap equal keys and report a different contact point.

The description of a touch moves into a small function of its own, with the same arithmetic. If body 0 has serial 7 and body 1 has serial 3, the key is `{3, 7}`, the first collider belongs to body 1, and Bullet's normal, which points towards body 0, is negated, as it is today. The relative velocity stays the first collider's velocity before the step minus the second's.

In `deliver`, the differences are worked out before the stored state changes. With `{1, 2}` and `{1, 3}` stored, and `{1, 3}` and `{2, 4}` found now, the result is still an exit for `{1, 2}` and an enter for `{2, 4}`. After that I swap the new lists with the stored ones instead of copying them. The old lists go back into the working storage, where their capacity serves the next step.

Callbacks are the delicate part. A callback may remove a collider, and `forgetPairs` then drops its pairs from `triggerPairs` and `contactPairs` while `deliver` is still looping. The loops must therefore run over lists that `forgetPairs` does not touch, and the exits, enters, crossings and touches all live in the step's own findings. Each pair is still looked up by serial before use, so a removed collider is skipped as it is now. `std::remove_if` keeps the remaining pairs in order, so the lists stay fit for binary search.

Keeping the working storage in a member raises the question of what happens if code reached from a callback ever runs another step. Today every step has its own locals, so a nested one could not disturb the lists being walked. I keep that property by swapping the storage out of the member for the duration of a step and back at the end. A nested call would find empty lists and allocate its own, and an exception from a callback would only lose the spare capacity.

`collectSwept` keeps its behaviour. It sorts crossings stably by fraction, so ties keep the order of the walk, and then keeps the earliest crossing of each pair. The helper set for repeats gives way to a scan over the crossings already kept. That is quadratic in principle, but one step probably yields only a few crossings, and sorting by key instead would disturb the order of ties. The lookup among the trigger pairs depends on `collect` having sorted them, so the order of the two calls matters and deserves a comment.

I do not promise that a step never allocates. `std::stable_sort` may take a temporary buffer when there are new touches or crossings, and a sweep collects its hits in a vector of its own. Those belong to steps in which something happens. In a settled scene with no touches and no crossings, the pair lists only refill capacity they already have.

Tests should pin down the event stream rather than the containers. Two boxes resting on a floor should each report one collision enter and then stay silent. Several trigger pairs starting and ending in one step should come with exits before enters, each in ascending serial order. A callback that disables a collider taking part in a later pair of the same step should suppress that later event, and adding the collider back while it still overlaps should count as a new enter. A contact whose lower serial belongs to body 1 would also be worth checking for the direction of its normal.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +54,18 @@
 bool sameMatrix(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0; }
 
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Pairs kept in one block of memory that is reused from step to step. Once sortPairs has run they
+// are ascending and without repeats, which hasPair and std::set_difference rely on.
+using PairList = std::vector<PairKey>;
+
+void sortPairs(PairList& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Only for a sorted list.
+bool hasPair(const PairList& pairs, const PairKey& key) { return std::binary_search(pairs.begin(), pairs.end(), key); }
 
 }  // namespace
 
@@ -156,12 +167,40 @@
     std::vector<std::pair<btScalar, const Proxy*>> hits;
 };
 
-// A touching pair as seen by the collider with the lower serial. The Proxy pointers hold only
-// until the next rebuild, so deliver doesn't follow them.
-struct ContactInfo {
-    const Proxy* first = nullptr;
-    const Proxy* second = nullptr;
+// A pair that touches now and didn't after the previous step, as seen by the collider with the
+// lower serial. It names no Proxy, since a callback may free those before the touch is reported.
+struct FirstTouch {
+    PairKey key;
     Collision seenByFirst;
+};
+
+// A trigger volume that a fast body went through within one step.
+struct Crossing {
+    // How far along its path for the step the body met the volume, from 0 to 1.
+    btScalar fraction = 0;
+    PairKey key;
+};
+
+// What one step finds out about touching pairs, and the events that follow from it.
+struct StepFindings {
+    // All pairs in touch after the step, sorted by the time collect returns.
+    PairList triggers;
+    PairList contacts;
+    std::vector<FirstTouch> touches;
+    std::vector<Crossing> crossings;
+    // Filled by deliver: the trigger pairs that ended and those that began.
+    PairList exits;
+    PairList enters;
+
+    // Empties the lists but keeps their memory.
+    void clear() {
+        triggers.clear();
+        contacts.clear();
+        touches.clear();
+        crossings.clear();
+        exits.clear();
+        enters.clear();
+    }
 };
 
 }  // namespace
@@ -227,10 +266,13 @@
     // skipped. Repeats are allowed.
     std::vector<std::uint64_t> dirtyObjects;
 
-    // Pairs as of the last step, against which deliver finds what is new and which triggers are
-    // over.
-    std::set<PairKey> triggerPairs;
-    std::set<PairKey> contactPairs;
+    // Pairs as of the last step, against which collect finds new touches and deliver finds which
+    // triggers begin and end. Always sorted.
+    PairList triggerPairs;
+    PairList contactPairs;
+    // Working lists waiting for the next step, kept only for the memory they hold. A running step
+    // takes them out, so they are empty here while callbacks run.
+    StepFindings spareFindings;
 
     Impl(Engine& e, const PhysicsWorldDef& def) : engine(e), gravity(def.gravity) {
         // Gravity stays out of Bullet: integrate adds it per body, so that the useGravity_ setting
@@ -581,9 +623,28 @@
         return a.serial < b.serial ? PairKey{a.serial, b.serial} : PairKey{b.serial, a.serial};
     }
 
+    // What the first collider of a pair is told about a touch; body0First says whether that
+    // collider belongs to the manifold's body 0.
+    static Collision describeTouch(const btManifoldPoint& point, const Proxy& body0, const Proxy& body1,
+                                   bool body0First) {
+        const Proxy& first = body0First ? body0 : body1;
+        const Proxy& second = body0First ? body1 : body0;
+        Collision seen;
+        seen.point = toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal points from body 1 towards body 0. It is flipped when needed, so that it
+        // points towards the pair's first collider.
+        const glm::vec3 normal = toGlm(point.m_normalWorldOnB);
+        seen.normal = body0First ? normal : -normal;
+        // Taken from before the Bullet step, since by now the solver has already changed the
+        // velocities at the contact.
+        seen.relativeVelocity = first.velocityBeforeStep - second.velocityBeforeStep;
+        return seen;
+    }
+
     // Sorts the contacts left by the last Bullet step into trigger pairs and collisions. A trigger
-    // on either side makes it a trigger pair.
-    void collect(std::set<PairKey>& triggers, std::map<PairKey, ContactInfo>& contacts) {
+    // on either side makes it a trigger pair. Pairs are appended as the manifolds come and put in
+    // order at the end.
+    void collect(StepFindings& found) {
         const int count = dispatcher.getNumManifolds();
         for (int i = 0; i < count; ++i) {
             btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -607,29 +668,28 @@
             if (deepest < 0) continue;
             const PairKey key = keyOf(*a, *b);
             if (a->collider->isTrigger() || b->collider->isTrigger()) {
-                triggers.insert(key);
+                found.triggers.push_back(key);
                 continue;
             }
             // One side must be the rigid proxy of a non-kinematic body; followers don't count.
             // Trigger pairs were taken above without this condition.
             if (!a->dynamicBody() && !b->dynamicBody()) continue;
-            // If a pair has several manifolds, the first one read supplies the point and normal.
-            if (contacts.count(key)) continue;
-            const btManifoldPoint& point = manifold->getContactPoint(deepest);
-            ContactInfo info;
+            found.contacts.push_back(key);
+            // Only a first touch is reported, so a pair that stays in touch needs no description.
+            if (hasPair(contactPairs, key)) continue;
             const bool aFirst = a->serial == key.first;
-            info.first = aFirst ? a : b;
-            info.second = aFirst ? b : a;
-            info.seenByFirst.point = toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            // Bullet's normal points from body 1 towards body 0.
-            const glm::vec3 normal = toGlm(point.m_normalWorldOnB);
-            // Flipped when needed, so that it points towards the pair's first collider.
-            info.seenByFirst.normal = aFirst ? normal : -normal;
-            // Taken from before the Bullet step, since by now the solver has already changed the
-            // velocities at the contact.
-            info.seenByFirst.relativeVelocity = info.first->velocityBeforeStep - info.second->velocityBeforeStep;
-            contacts.emplace(key, info);
-        }
+            found.touches.push_back({key, describeTouch(manifold->getContactPoint(deepest), *a, *b, aFirst)});
+        }
+        sortPairs(found.triggers);
+        sortPairs(found.contacts);
+        // If a pair has several manifolds, the first one read supplies the point and normal: the
+        // stable sort keeps it in front and unique keeps the front one.
+        auto& touches = found.touches;
+        std::stable_sort(touches.begin(), touches.end(),
+                         [](const FirstTouch& x, const FirstTouch& y) { return x.key < y.key; });
+        touches.erase(std::unique(touches.begin(), touches.end(),
+                                  [](const FirstTouch& x, const FirstTouch& y) { return x.key == y.key; }),
+                      touches.end());
     }
 
     // Asks Bullet for fresh contacts at the present poses, with the same touch limit as collect,
@@ -649,8 +709,8 @@
 
     // A fast body can cross a thin trigger volume between two steps; its sweep finds those.
     // Crossed volumes come in the order the body met them (a goal's front pane before its main one).
-    using Crossed = std::vector<std::pair<btScalar, PairKey>>;
-    void collectSwept(std::set<PairKey>& triggers, Crossed& crossed) {
+    // Has to run after collect, because it looks pairs up in the sorted trigger list.
+    void collectSwept(StepFindings& found) {
         for (Entry* entryPointer : bodyWalk) {
             Entry& entry = *entryPointer;
             if (entry.proxies.empty()) continue;
@@ -669,41 +729,40 @@
             for (const auto& [fraction, hit] : sweep.hits) {
                 const PairKey key = keyOf(p, *hit);
                 // One that the body ends inside is entered by the next step's contacts instead.
-                if (!triggers.count(key) && !overlaps(p, *hit)) crossed.emplace_back(fraction, key);
+                if (!hasPair(found.triggers, key) && !overlaps(p, *hit)) found.crossings.push_back({fraction, key});
             }
         }
         // The fraction tells how far along its path for this step a body was, so 0.2 comes before
         // 0.7 across different bodies too. Ties keep the order of the walk.
-        std::stable_sort(crossed.begin(), crossed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Keeps the earliest crossing of each pair. The set is captured by reference because
-        // remove_if may copy the lambda, and the copies have to share it.
-        std::set<PairKey> seen;
-        crossed.erase(std::remove_if(crossed.begin(), crossed.end(), [&](const auto& c) { return !seen.insert(c.second).second; }),
-                      crossed.end());
-    }
-
-    // Compares this step's pairs with the stored ones and calls the engine in the order exits,
-    // enters, crossings, collisions.
-    void deliver(const std::set<PairKey>& newTriggers, const Crossed& crossed,
-                 const std::map<PairKey, ContactInfo>& newContacts) {
+        auto& crossings = found.crossings;
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing& x, const Crossing& y) { return x.fraction < y.fraction; });
+        // Keeps the earliest crossing of each pair. Those kept so far stand before keptEnd; there
+        // are few of them, so a plain scan finds a repeat.
+        auto keptEnd = crossings.begin();
+        for (const Crossing& crossing : crossings) {
+            const bool repeated = std::any_of(crossings.begin(), keptEnd,
+                                              [&](const Crossing& kept) { return kept.key == crossing.key; });
+            if (!repeated) *keptEnd++ = crossing;
+        }
+        crossings.erase(keptEnd, crossings.end());
+    }
+
+    // Compares this step's trigger pairs with the stored ones and calls the engine in the order
+    // exits, enters, crossings, collisions.
+    void deliver(StepFindings& found) {
         // With {1,2} and {1,3} stored and {1,3} and {2,4} found now, {1,2} exits and {2,4} enters.
-        // set_difference needs sorted input, which std::set gives.
-        std::vector<PairKey> exits, enters;
-        std::set_difference(triggerPairs.begin(), triggerPairs.end(), newTriggers.begin(), newTriggers.end(),
-                            std::back_inserter(exits));
-        std::set_difference(newTriggers.begin(), newTriggers.end(), triggerPairs.begin(), triggerPairs.end(),
-                            std::back_inserter(enters));
-        std::vector<PairKey> touches;
-        for (const auto& [key, info] : newContacts) {
-            if (!contactPairs.count(key)) touches.push_back(key);
-        }
+        // set_difference needs sorted input, which both lists are.
+        std::set_difference(triggerPairs.begin(), triggerPairs.end(), found.triggers.begin(), found.triggers.end(),
+                            std::back_inserter(found.exits));
+        std::set_difference(found.triggers.begin(), found.triggers.end(), triggerPairs.begin(), triggerPairs.end(),
+                            std::back_inserter(found.enters));
         // Stored before the first callback, so that a collider removed by one has its pairs
-        // dropped from the new state by forgetPairs. The loops below run over local lists and
-        // parameters, which such a removal doesn't change.
-        triggerPairs = newTriggers;
-        contactPairs.clear();
-        for (const auto& [key, info] : newContacts) contactPairs.insert(key);
+        // dropped from the new state by forgetPairs. The loops below run over the step's own
+        // lists, which such a removal doesn't change. Swapping copies no pairs; from here on
+        // found.triggers and found.contacts hold the previous step's pairs and aren't read again.
+        triggerPairs.swap(found.triggers);
+        contactPairs.swap(found.contacts);
 
         // Callbacks may disable or destroy colliders: each pair is looked up again before use.
         auto colliders = [&](const PairKey& key, Collider*& a, Collider*& b) {
@@ -716,25 +775,25 @@
         };
         Collider* a = nullptr;
         Collider* b = nullptr;
-        for (const PairKey& key : exits) {
+        for (const PairKey& key : found.exits) {
             if (colliders(key, a, b)) engine.deliverTriggerExit(a->sceneObject(), b->sceneObject(), a, b);
         }
-        for (const PairKey& key : enters) {
+        for (const PairKey& key : found.enters) {
             if (colliders(key, a, b)) engine.deliverTriggerEnter(a->sceneObject(), b->sceneObject(), a, b);
         }
         // A crossed volume gets its enter and exit together and isn't put into triggerPairs, so
         // the next step sends no further exit for it.
-        for (const auto& [fraction, key] : crossed) {
-            if (triggerPairs.count(key)) continue;
+        for (const auto& [fraction, key] : found.crossings) {
+            if (hasPair(triggerPairs, key)) continue;
             if (colliders(key, a, b)) engine.deliverTriggerEnter(a->sceneObject(), b->sceneObject(), a, b);
             if (colliders(key, a, b)) engine.deliverTriggerExit(a->sceneObject(), b->sceneObject(), a, b);
         }
-        for (const PairKey& key : touches) {
-            if (!colliders(key, a, b)) continue;
+        for (const FirstTouch& touch : found.touches) {
+            if (!colliders(touch.key, a, b)) continue;
             // Serial order makes a the first collider, so point, normal and velocity are as a sees
-            // them. The partner comes from the fresh lookup, as an earlier callback may have freed
-            // the proxies in ContactInfo.
-            Collision seen = newContacts.at(key).seenByFirst;
+            // them. The partner comes from the fresh lookup, as an earlier callback may have
+            // removed it.
+            Collision seen = touch.seenByFirst;
             seen.other = &b->sceneObject();
             seen.otherCollider = b;
             engine.deliverCollisionEnter(a->sceneObject(), b->sceneObject(), seen, a);
@@ -744,10 +803,12 @@
     // Drops a leaving collider's pairs from the stored state, so deliver sends no exit for them
     // later. If the collider is added back while still overlapping, that counts as a new enter.
     void forgetPairs(std::uint64_t serial) {
-        auto drop = [serial](std::set<PairKey>& pairs) {
-            for (auto it = pairs.begin(); it != pairs.end();) {
-                it = (it->first == serial || it->second == serial) ? pairs.erase(it) : std::next(it);
-            }
+        // remove_if keeps the order of the pairs that stay, so the lists remain sorted.
+        auto drop = [serial](PairList& pairs) {
+            auto gone = std::remove_if(pairs.begin(), pairs.end(), [serial](const PairKey& pair) {
+                return pair.first == serial || pair.second == serial;
+            });
+            pairs.erase(gone, pairs.end());
         };
         drop(triggerPairs);
         drop(contactPairs);
@@ -777,12 +838,16 @@
         for (Entry* entry : bodyWalk) {
             if (!entry->proxies.empty()) writeBack(*entry);
         }
-        std::set<PairKey> triggers;
-        Crossed crossed;
-        std::map<PairKey, ContactInfo> contacts;
-        collect(triggers, contacts);
-        collectSwept(triggers, crossed);
-        deliver(triggers, crossed, contacts);
+        // The lists belong to this call while it runs and go back afterwards with their memory, so
+        // a settled scene allocates nothing for its pairs. Nothing a callback does to the world
+        // can reach the lists that deliver is walking.
+        StepFindings found;
+        std::swap(found, spareFindings);
+        found.clear();
+        collect(found);
+        collectSwept(found);
+        deliver(found);
+        std::swap(found, spareFindings);
     }
 
     // Takes in pending changes first, so the ray meets objects where code has just placed them.
